Tessellate returns success even when it stops refining before its steps meet the requested chord or angle tolerance, so callers get a coarse polyline with no hint of it. Report such calls on stderr, with the cause and the deviation left. Results must not change.

Tessellate halves a step while `split` is set, but two other conditions can end the halving: the step is no wider than `1e-12 * (1.0 + std::fabs(t1))`, or `guard` has reached 200000 for the current start step. In both cases control falls into the same `else` branch as a step that meets its tolerances, `add(t1)` runs, and the function returns `IW_SUCCESS`. At least one caller, in the curve code, ignores the returned status anyway, so a diagnostic line is more useful here than a new error code, which would also break callers that compare against `IW_SUCCESS`.

The `else` branch can tell the cases apart, because `split` is still true there only when a limit ended the halving. I hoist the width test into `divisible` and count the two causes separately, since they point to different problems: a step at the smallest width suggests a cusp or a stationary stretch, while the split limit means that the work for one start step ran out. I also keep the largest `worst` among these steps and the parameter where that step begins. The report is a single line after the loop, because a line per step could mean hundreds of thousands of lines. It goes to stderr through `std::fprintf`, which needs `<cstdio>`; whether the program has a log of its own that should take it instead still has to be checked.

Take a start step from 0 to 1 on which the curve does not move, with an angle tolerance of 0.1. The unit tangents are zero vectors, so their dot product 0 is below cos(0.1), about 0.995, and every step asks for a split. The first step to stop is 0 to 2^-40, about 9.1e-13 wide. After 199999 splits the limit applies and the remaining steps are kept as they are, 200000 in total. At present this passes silently; with the report, the two counts add up to 200000 for that start step and the deviation is 0, which shows that the angle test was the one not met. On a straight line with an even direction `split` is never set, both counts stay 0 and nothing is printed.

The condition for splitting keeps its order, so `guard` still increments only for steps wide enough to halve, and the parameters, points and tangents come out as before. A test should capture stderr for a curve with a stationary span and expect one line and `IW_SUCCESS`, then expect no output for a plain line. An angle-only failure can report a deviation below the chord tolerance, so the message prints both tolerances beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using iwk::Hp;
 
@@ -763,6 +764,10 @@
     };
     const double cosTol = angleTolerance > 0 ? std::cos(angleTolerance) : -2.0;
     std::vector<std::pair<double, double>> stack;
+    // Steps kept although a tolerance asked for a split, by what stopped the
+    // halving, and the largest deviation among them, for the report below.
+    long tooShort = 0, capped = 0;
+    double keptWorst = -1.0, keptAt = a;
     add(start[0]);
     for (size_t i = 0; i + 1 < start.size(); ++i) {
         stack.clear();
@@ -791,14 +796,27 @@
                 Evaluate(t1, 1, true, d1);
                 split = d0[1].Unit().Dot(d1[1].Unit()) < cosTol;
             }
-            if (split && t1 - t0 > 1e-12 * (1.0 + std::fabs(t1)) && ++guard < 200000) {
+            const bool divisible = t1 - t0 > 1e-12 * (1.0 + std::fabs(t1));
+            if (split && divisible && ++guard < 200000) {
                 double tm = 0.5 * (t0 + t1);
                 stack.push_back({tm, t1});
                 stack.push_back({t0, tm});
             } else {
+                if (split) {
+                    ++(divisible ? capped : tooShort);
+                    if (worst > keptWorst) {
+                        keptWorst = worst;
+                        keptAt = t0;
+                    }
+                }
                 add(t1);
             }
         }
     }
+    if (tooShort > 0 || capped > 0)
+        std::fprintf(stderr,
+                     "IwBSplineCurve::Tessellate: steps left too coarse: %ld at the smallest width, %ld at the "
+                     "split limit (tolerance %g, angle tolerance %g rad); largest deviation %g, from t = %.17g\n",
+                     tooShort, capped, tolerance, angleTolerance, keptWorst, keptAt);
     return IW_SUCCESS;
 }
